The simulator test reads the console's values only through the single reader functions, in base units. The logger and the other outputs take all current values as one record, in whatever units the configuration names, and nothing here checks that path against the simulator. A mismatch there goes unnoticed. Please have the complete record, absolute pressure and correction included, checked for plausible values both in the default units and in °F, mph, inches and inHg. The single-reader test should also check the five further wind directions and reject negative rain in the last hour.

The comment at the top of this file states what the suite is for: the simulator's encoders and the library's decoders are written independently, so plausible values mean that both agree on the console's memory. That argument only reaches as far as the readings that the suite takes. At present it takes them through the single reader functions, in base units, and judges local variables such as wind, relative and tendency.

The rest of the program mostly works another way. read_current_readings fills one current_readings record, which the logger stores as its row and the other outputs show, using the factors and the temperature flag of a station_config. The file already includes config/config.h, so a configuration is at hand, but no record is read from the simulator. I want that path covered, in the default units and in one set where every quantity is converted.

There is also a smaller gap in the existing checks. wind_all delivers six directions, the current one and five further ones, but only directions[0] is compared, with index * 22.5. The other five could hold anything. Likewise the rain checks only order the amounts: the hour is at most the day, and the total is at least the day. An hourly amount below zero would satisfy both.

An example shows the direction gap. Suppose index is 4 and directions starts with 90.0 and then 100.0. Under the present lines the test passes, because 4 * 22.5 is 90.0 and nobody looks at the second element. With the new loop, std::fmod(100.0, 22.5) is 10.0, so the check fails. A correct second element of 112.5 gives 0.0 and passes. The multiples of 22.5 up to 337.5 are exact in a double, so comparing the remainder with 0.0 needs no tolerance.

The loop runs over all six elements, including the first, which the equality check already pins. That repetition is harmless and keeps the loop simple. I place it beside the index checks. Both readers give NaN directions when no sample is valid, but the loop is not reached then, since the ASSERT_FALSE on wind leaves the test first.

For the record I write expect_plausible, which takes the readings and the configuration they were read with. It expresses each bound in the units of that configuration: temperatures become zero plus a number of degrees, where a degree is 1.8 and zero is 32.0 for Fahrenheit. A wind limit is multiplied by wind_speed_factor, and a pressure limit is divided by pressure_factor. This matches the rules the station header gives for the readers, so one function serves both unit sets.

The alternative is to compare the record with the single values, or the converted record with the unconverted one. I decide against it because the simulator keeps serving weather while we read, and two reads are never taken at the same moment. How far a value may move between them is the simulator's business and would have to be guessed here. Bounds hold for either moment and need no such guess.

Pressure shows what the converted bounds catch. A console value of 1013.2 hPa comes out as about 29.92 with the inHg factor 33.8638864. The limits 950 and 1060 become about 28.05 and 31.30, so the value passes. If the factor were lost on the way, the record would hold 1013.2 and fail the upper limit. The present lines ask only for 950 to 1060 in hPa and cannot see such a loss.

Not every bound is that sharp. A wind speed left in m/s also lies below the limit of about 89.5 mph, and the rain checks compare amounts only with each other and with zero. The indoor temperature and the pressures are the quantities where the two unit sets cannot be confused. I accept this, because a tighter check on wind or rain would need to know the simulated weather.

The tolerances have to be converted along with the limits. Relative minus absolute pressure may differ from the correction by 0.11 hPa in the existing check, which is roughly 0.003 inHg. Leaving 0.11 unconverted would make the check nearly meaningless in inHg. The dew point's slack and the permitted distance of the wind chill are scaled by the size of a degree for the same reason. The full set is requested because the absolute pressure and the correction are NaN in the smaller one.

The imperial configuration starts as a copy of default_configuration and goes through choose_unit for each of the four units. Setting the factors by hand would work for the readers, but it would leave the unit ids disagreeing with them, and configured_unit would then find no unit for wind, rain and pressure. With the ids right, labels_for gives the labels for a SCOPED_TRACE, so a failure tells which of the two records is wrong.

A second test needs the same start and the same end as the first. The wait for the printed path and the symlink check therefore move into serve, and the SIGTERM, exit status and link removal checks move into stop, both on the fixture. serve contains an ASSERT_TRUE, which only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a simulator that never came up would lead straight into open_weatherstation, which ends the whole test process on failure.

The words for tendency and forecast are checked in both tests, so those two conditions move into expect_forecast_words unchanged in meaning. Taking std::string parameters lets it accept the local buffers and the record's char arrays alike. "Unknown", which the library gives for an index outside its tables, still fails. The single-reader test keeps its own numeric checks: it names the reader that went wrong, and its literals stay independent of the conversion arithmetic in expect_plausible.

Each test starts its own simulator with seed 42, which is the seed in use today, so the new bounds meet weather from the same source. Both records are read in one session on one open line, so I do not depend on how the simulator handles a line that is closed and opened again. The temperature bounds should be the same as those of the single readings and have to be kept in step with them. Nothing in the library or the simulator has to change for any of this.

@@ -1,6 +1,8 @@
 // The quorvel-sim program, read by the station library: its encoders and the
 // library's decoders are written independently, so plausible values here
-// mean the two agree on the console's memory.
+// mean the two agree on the console's memory. The values are read one by one
+// in base units, and as the one record that the logger and the other outputs
+// take, in the default units and in others.
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,11 +18,51 @@
 #include <vector>
 
 #include "config/config.h"
+#include "config/units.h"
+#include "station/current.h"
 #include "station/station.h"
 #include "tests/support/test.h"
 
 namespace quorvel {
 namespace {
+
+void expect_forecast_words(const std::string& tendency, const std::string& forecast) {
+  EXPECT_TRUE(tendency == "Steady" || tendency == "Rising" || tendency == "Falling") << tendency;
+  EXPECT_TRUE(forecast == "Rainy" || forecast == "Cloudy" || forecast == "Sunny") << forecast;
+}
+
+// Checks a full record read with `config`: the bounds are those of the single
+// readings below, converted to the units of `config`.
+void expect_plausible(const current_readings& now, const station_config& config) {
+  const unit_labels labels = labels_for(config);
+  SCOPED_TRACE("in " + labels.temperature + ", " + labels.wind_speed + ", " + labels.rain +
+               ", " + labels.pressure);
+  const bool fahrenheit = config.temperature_unit != 0;
+  const double zero = fahrenheit ? 32.0 : 0.0;   // 0 °C
+  const double degree = fahrenheit ? 1.8 : 1.0;  // a difference of 1 °C
+
+  EXPECT_GT(now.temperature_indoor, zero + 15.0 * degree);
+  EXPECT_LT(now.temperature_indoor, zero + 28.0 * degree);
+  EXPECT_GT(now.temperature_outdoor, zero - 25.0 * degree);
+  EXPECT_LT(now.temperature_outdoor, zero + 40.0 * degree);
+  EXPECT_LE(now.dewpoint, now.temperature_outdoor + 0.01 * degree);
+  EXPECT_NEAR(now.windchill, now.temperature_outdoor, 12.0 * degree);
+  EXPECT_GT(now.humidity_indoor, 10);
+  EXPECT_LE(now.humidity_indoor, 99);
+  EXPECT_GT(now.humidity_outdoor, 10);
+  EXPECT_LE(now.humidity_outdoor, 99);
+  EXPECT_GE(now.wind_speed, 0.0);  // false for NaN, an invalid sample
+  EXPECT_LT(now.wind_speed, 40.0 * config.wind_speed_factor);
+  EXPECT_EQ(now.wind_direction, now.wind_direction_index * 22.5);
+  EXPECT_GE(now.rain_1h, 0.0);
+  EXPECT_LE(now.rain_1h, now.rain_24h);
+  EXPECT_GE(now.rain_total, now.rain_24h);
+  EXPECT_GT(now.rel_pressure, 950.0 / config.pressure_factor);
+  EXPECT_LT(now.rel_pressure, 1060.0 / config.pressure_factor);
+  EXPECT_NEAR(now.rel_pressure - now.abs_pressure, now.pressure_correction,
+              0.11 / config.pressure_factor);
+  expect_forecast_words(now.tendency, now.forecast);
+}
 
 class SimProgram : public ::testing::Test {
  protected:
@@ -31,6 +73,23 @@
 
   int wait_exit() { return wait_for_exit(*sim_); }
 
+  // Starts the simulator on `link` and waits until it can be opened there.
+  void serve(const std::filesystem::path& link) {
+    start({"--link", link.string(), "--seed", "42"});
+    // The path is printed once the link is in place.
+    for (int i = 0; i < 100 && output("stdout").find('\n') == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << output("stderr");
+  }
+
+  // Stops it: it exits with status 0 and takes its link with it.
+  void stop(const std::filesystem::path& link) {
+    sim_->send(SIGTERM);
+    EXPECT_EQ(wait_exit(), 0);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+  }
+
   std::string output(const char* name) { return read_file(dir_ / name); }
 
   temp_dir dir_{"quorvel-sim"};
@@ -39,12 +98,7 @@
 
 TEST_F(SimProgram, ServesPlausibleWeatherUntilStoppedAndRemovesItsLink) {
   const std::filesystem::path link = dir_ / "station";
-  start({"--link", link.string(), "--seed", "42"});
-  // The path is printed once the link is in place.
-  for (int i = 0; i < 100 && output("stdout").find('\n') == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(std::filesystem::is_symlink(link)) << output("stderr");
+  ASSERT_NO_FATAL_FAILURE(serve(link));
   const std::string printed = output("stdout");
   EXPECT_EQ(printed, std::filesystem::read_symlink(link).string() + "\n");
 
@@ -84,21 +138,43 @@
   EXPECT_GE(index, 0);
   EXPECT_LE(index, 15);
   EXPECT_EQ(directions[0], index * 22.5);
+  // The five further directions come in the same steps.
+  for (const double direction : directions) {
+    EXPECT_GE(direction, 0.0);
+    EXPECT_LE(direction, 337.5);
+    EXPECT_EQ(std::fmod(direction, 22.5), 0.0) << direction;
+  }
+  EXPECT_GE(rain_hour, 0.0);
   EXPECT_LE(rain_hour, rain_day);
   EXPECT_GE(rain_all, rain_day);
   EXPECT_GT(relative, 950.0);
   EXPECT_LT(relative, 1060.0);
   EXPECT_NEAR(relative - absolute, correction, 0.11);
-  EXPECT_TRUE(std::string(tendency) == "Steady" || std::string(tendency) == "Rising" ||
-              std::string(tendency) == "Falling")
-      << tendency;
-  EXPECT_TRUE(std::string(forecast) == "Rainy" || std::string(forecast) == "Cloudy" ||
-              std::string(forecast) == "Sunny")
-      << forecast;
-
-  sim_->send(SIGTERM);
-  EXPECT_EQ(wait_exit(), 0);
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+  expect_forecast_words(tendency, forecast);
+
+  stop(link);
+}
+
+// All current values in one call, as the logger and the other outputs read them.
+TEST_F(SimProgram, ServesAPlausibleRecordInDefaultAndImperialUnits) {
+  station_config imperial = default_configuration;
+  for (const unit_id id : {unit_id::fahrenheit, unit_id::miles_per_hour, unit_id::inches,
+                           unit_id::inches_of_mercury}) {
+    choose_unit(&imperial, unit_of(id));
+  }
+
+  const std::filesystem::path link = dir_ / "station";
+  ASSERT_NO_FATAL_FAILURE(serve(link));
+  const station_handle ws = open_weatherstation(link.c_str());
+  const current_readings in_default =
+      read_current_readings(ws, default_configuration, current_set::full);
+  const current_readings in_imperial = read_current_readings(ws, imperial, current_set::full);
+  close_weatherstation(ws);
+
+  expect_plausible(in_default, default_configuration);
+  expect_plausible(in_imperial, imperial);
+
+  stop(link);
 }
 
 TEST_F(SimProgram, HelpAndBadArguments) {
